The buffer fuzz target compares acbc_decrypt_stream with the buffer call on success and plaintext, but it ignores how much input the stream call takes and what its result reports. ACBC_TRUST_LENGTH is not exercised here at all. The header promises exact reading, and a program that reads from a pipe or socket depends on that. Please have the target run the stream call with and without that flag. For intact files it should check the bytes left in the reader and the trailing-data warning. It should also check that two files sent back to back decrypt in turn.

The target decrypts the fuzzer's file through the buffer call and then once through acbc_decrypt_stream, using a Source that hands out short reads. It compares whether both calls succeed and, on success, whether the plaintext is the same. After that, both source and streamResult go unused. The Source knows how many bytes are left and the result carries the warnings, but no check looks at either of them.

That leaves a documented promise untested at this point. acbc.h says that the stream call reads the header, the records the length needs and at most one byte more, and that this extra byte is there to tell ACBC_WARN_TRAILING_DATA. Under ACBC_TRUST_LENGTH it reads no byte past the records and gives no such warning. The flags value here keeps just ACBC_SALVAGE and ACBC_NO_PASSWORD_CHECK, so the fuzzer cannot reach the trusting mode by itself.

A concrete input shows the gap. Take a plaintext of 5 bytes: acbc_encrypted_size gives 512 * (0 + 2), which is 1024 bytes. Let the fuzzer append 512 more, so that fileSize is 1536. If the stream call read a whole record ahead, it would take all 1536 bytes and still return ACBC_OK with the right 5 bytes, and the present lines would accept that. With the new checks, the ordinary call must leave 511 bytes in its source and the trusting call must leave 512, so such a read-ahead aborts.

A file of exactly 1024 bytes gives the other side of the boundary. Both calls must then leave 0 bytes, and neither may report trailing data. The ordinary call still asks for one more byte, but the reader returns 0, so nothing is taken. This is why the expected remainder for the ordinary call is one less than the trailing count when there is any trailing data, and zero otherwise.

I considered letting a bit of the flags byte choose ACBC_TRUST_LENGTH. However, the bits from position 3 upwards already choose the size of the reads, so taking one would change what existing corpus inputs mean. It would also mean that each input tests one mode or the other. Running both modes on every input costs one more decryption, but it keeps the input format as it is and compares both modes with the same buffer verdict.

Because there are now several stream calls, I move the comparison into one helper, DecryptStreamAsBuffer. It makes the call, requires the same agreement on success and the same plaintext as today, and returns the result to the caller. It also requires that the result's status equals the return value, and that bytes_written equals the buffer call's on success. Both follow from the description of acbc_result. The caller owns the Source, so the remaining count can be read directly afterwards and no extra structure is needed.

The consumption checks have to exclude ACBC_SALVAGE. A salvaged file may have a truncated body or a negative length, and then acbc_encrypted_size either exceeds what the file holds or returns -1. ACBC_NO_PASSWORD_CHECK needs no such exception, because acbc.h still makes a truncated body ACBC_E_DAMAGED under that flag. Success without salvage therefore means that the header and all the records are there. Salvaged inputs still go through both modes and must match the buffer call's plaintext.

I also leave the consumption unchecked on failures. A wrong password is reported at the end of a stream and a bad header probably near the start, so the number of bytes taken depends on which failure it is. On failure the helper therefore asks that the stream call fails when the buffer call does, as the present lines do. I do not demand the same error code either, since these lines have never claimed that and the documentation does not spell it out for streams.

The reason a caller uses the trusting mode is that the next byte stays in the pipe. I want one check in that shape, not just a byte count. After a successful decryption without flags, the target already has encrypted, a well-formed file for the same plaintext and key. Putting two copies in one source and decrypting twice under ACBC_TRUST_LENGTH covers this case. For the 5-byte plaintext the source holds 2048 bytes, and it must stand at 1024 after the first call and at 0 after the second.

The original password pointer and length work for these two calls even when the password is empty. Encryption uses a single NUL byte in that case, and the key is zero-filled, so both spellings give the same key. The result and plain from the buffer call are also the right expectation, because encrypted was produced from exactly those plaintext bytes.

acbc_inspect_fd counts the same bytes from the other direction, as trailing_bytes, which acbc.h defines as the bytes after the records the length needs. On success that number must equal what the trusting stream left unread. In the 1536-byte example both are 512. I compare the two in the existing inspection branch, limited to ACBC_OK because I make no claim about the trusting source for a wrong password.

The read size becomes a named value next to flags, because three sources now use it. Its formula does not change: a flags byte of 0 still gives one byte per read, and 0xf8 gives 1 + 31 * 97, or 3008. Small pieces matter here, since a reader loop that miscounts after a short read is a likely way to take too much or too little. The opening comment gains the new guarantees, so that it still describes what an abort can mean.

@@ -10,7 +10,13 @@
 //   with the buffer call's verdict;
 // - acbc_decrypt_stream, fed in short reads (the flags byte's high bits
 //   choose their size), succeeds exactly when the buffer call does, with the
-//   same plaintext.
+//   same plaintext, under ACBC_TRUST_LENGTH and without it;
+// - for an intact file the stream call takes the header and the records from
+//   its reader: under ACBC_TRUST_LENGTH no byte more (the rest is what
+//   acbc_inspect_fd counts as trailing), else one more where there is one,
+//   which is what ACBC_WARN_TRAILING_DATA tells;
+// - under ACBC_TRUST_LENGTH two files back to back in one source decrypt one
+//   after the other.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,12 +42,35 @@
 using fuzz::Source;
 using fuzz::WriteSink;
 
+// Decrypts the stream from where `source` stands and requires the outcome of
+// the buffer call: success exactly when `expected` is one, and then the same
+// bytes as in `plain`. `source` is left where the call stopped reading.
+acbc_result DecryptStreamAsBuffer(Source& source, const std::uint8_t* password,
+                                  std::size_t passwordLength, unsigned flags,
+                                  const acbc_result& expected,
+                                  const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> streamed;
+  acbc_result result{};
+  const acbc_status status =
+      acbc_decrypt_stream(ReadSource, &source, WriteSink, &streamed, password, passwordLength,
+                          flags, nullptr, &result);
+  Require(result.status == status);
+  Require((status == ACBC_OK) == (expected.status == ACBC_OK));
+  if (status == ACBC_OK) {
+    Require(result.bytes_written == expected.bytes_written);
+    Require(streamed.size() == static_cast<std::size_t>(expected.bytes_written) &&
+            std::equal(streamed.begin(), streamed.end(), plain.begin()));
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t passwordLength = data[0] % 40u;
   const unsigned flags = data[1] & (ACBC_SALVAGE | ACBC_NO_PASSWORD_CHECK);
+  const std::size_t piece = 1u + (data[1] >> 3) * 97u;  // the most one stream read returns
   if (size < 2 + passwordLength) return 0;
   const std::uint8_t* password = data + 2;
   const std::uint8_t* file = password + passwordLength;
@@ -67,16 +96,22 @@
             static_cast<std::size_t>(result.bytes_written) <= plain.size());
   }
 
-  Source source{file, fileSize, 1u + (data[1] >> 3) * 97u};
-  std::vector<std::uint8_t> streamed;
-  acbc_result streamResult{};
-  const acbc_status streamStatus =
-      acbc_decrypt_stream(ReadSource, &source, WriteSink, &streamed, password, passwordLength,
-                          flags, nullptr, &streamResult);
-  Require((streamStatus == ACBC_OK) == (status == ACBC_OK));
-  if (status == ACBC_OK) {
-    Require(streamed.size() == static_cast<std::size_t>(result.bytes_written) &&
-            std::equal(streamed.begin(), streamed.end(), plain.begin()));
+  Source source{file, fileSize, piece};
+  const acbc_result streamed =
+      DecryptStreamAsBuffer(source, password, passwordLength, flags, result, plain);
+  Source trustedSource{file, fileSize, piece};
+  const acbc_result trusted = DecryptStreamAsBuffer(
+      trustedSource, password, passwordLength, flags | ACBC_TRUST_LENGTH, result, plain);
+  // A salvaged body may be short or missing, so its length does not tell how
+  // many bytes the calls take.
+  if (status == ACBC_OK && (flags & ACBC_SALVAGE) == 0) {
+    const std::size_t needed = static_cast<std::size_t>(acbc_encrypted_size(result.length));
+    Require(fileSize >= needed);
+    const std::size_t trailing = fileSize - needed;
+    Require(trustedSource.left == trailing);
+    Require((trusted.warnings & ACBC_WARN_TRAILING_DATA) == 0);
+    Require(source.left == (trailing > 0 ? trailing - 1 : 0));
+    Require(((streamed.warnings & ACBC_WARN_TRAILING_DATA) != 0) == (trailing > 0));
   }
 
   if (flags == 0) {
@@ -94,6 +129,15 @@
       Require(fileSize >= encrypted.size());
       Require(std::memcmp(encrypted.data() + 512, file + 512, encrypted.size() - 512) == 0);
       Require(((result.warnings & ACBC_WARN_TRAILING_DATA) != 0) == (fileSize > encrypted.size()));
+
+      // Two files in one source: the first call leaves the second file whole.
+      std::vector<std::uint8_t> twoFiles(encrypted);
+      twoFiles.insert(twoFiles.end(), encrypted.begin(), encrypted.end());
+      Source twoSource{twoFiles.data(), twoFiles.size(), piece};
+      DecryptStreamAsBuffer(twoSource, password, passwordLength, ACBC_TRUST_LENGTH, result, plain);
+      Require(twoSource.left == encrypted.size());
+      DecryptStreamAsBuffer(twoSource, password, passwordLength, ACBC_TRUST_LENGTH, result, plain);
+      Require(twoSource.left == 0);
     }
 
     const int fd = Memfd();
@@ -108,6 +152,9 @@
     if (status == ACBC_OK || status == ACBC_E_WRONG_PASSWORD) {
       Require(inspected == ACBC_OK && info.length == result.length &&
               info.records_present >= info.records_expected);
+      if (status == ACBC_OK) {
+        Require(info.trailing_bytes == static_cast<std::int64_t>(trustedSource.left));
+      }
     }
   }
   return 0;
